The nearest-neighbour search tests trust most of what a search hands back. The shared query helper checks only that no error was reported, so a wrong distance, a slot listed twice or a miscounted measurement passes unnoticed unless a test looks for it. Results should be verified against the stored vectors whenever a test queries through that helper. Also wanted is coverage of small graphs searched exhaustively, identical vectors, k below the beam width, a node added between searches, separate and reused thread contexts, and a thread without a context. Existing checks must stay.

The helper `query` in `indexed_t` runs a search on context 0, expects `result.error` to be empty, and copies the first `result.count` entries of `context.best` into a vector. Nothing else about the answer is examined there. Whatever a test does not ask about explicitly is simply accepted, although the opening comment says that the copy exists so that tests can compare slots, distances and order.

Suppose a search for a query at the origin of a two-node graph left the entries (distance 1, slot 0) and (distance 4, slot 0). Under the present lines `query` returns both and reports nothing, so a test that only looks at `found.size()` sees the expected 2. I want the helper itself to fail on this input, because slot 0 appears twice, and it should also fail if the store measures something other than 4 for that slot.

Some properties must hold for any answer, whatever the data or filter. There are at most `k` candidates, their distances ascend, no slot repeats, and each distance is exactly what the store computes for the query and that slot. The reported `distances_computed` must also match the number of metric calls. I put these checks into one member function, `search`, and let `query` return its `found` vector. Tests that call `query` then get the checks without being rewritten.

The alternative is to repeat such assertions in each test. That grows with every new case, and the next test would probably omit some of them. The fixture already owns the store, the graph and the copying step, so it is the one place that knows both the answer and the stored rows. Keeping the signature of `query` also means that the existing calls still compile.

Comparing floats with `EXPECT_EQ` is normally risky, but here it is right. `store_metric_t` calls `store->distance(vector, store->at(slot))`, and the check calls the same function with the same two addresses in the same order. The bits must therefore agree, and a tolerance would only hide a distance attached to the wrong slot. If a slot lies at or beyond `graph.size()`, the check reports a failure and skips the measurement, since `at` does not guard its argument.

One tempting check I leave out of the helper is asking `accept` again for each returned slot. A test may pass a filter that counts its questions and insists on being asked once per slot, and a second question from the fixture would spoil such a count. The filter is therefore handed to the graph and otherwise left alone, and tests with filters go on checking the returned slots themselves.

The work counters are worth keeping as well as the candidates. A small struct, `answer_t`, holds `found`, `nodes_expanded` and `distances_computed`, so two searches can be compared by the work they did and not just by their output. I copy the numbers out and do not store the whole result, because the error is already checked at that point and does not need to travel further.

With 40 nodes and `k` and `limit` both 100, the present test expects 40 candidates in sorted order. Sorted order alone does not say that the distances are the right ones. Since every node comes back, the returned distances must equal the ascending list of all distances to the query, so I compare against that list. The new `sorted_distances` computes it directly from the store and gives the small tests an oracle that does not depend on the graph.

A similar exact comparison is possible for arbitrary queries when the graph is small enough. With the default shape, a level-0 list holds 32 links, and 30 nodes give any node at most 29 neighbours, so no list has to drop a link. The walk can then reach every node, and a beam of 30 never discards one. For `k` of 1, 8 and 30 the distances should match the oracle rank by rank. I compare distances and not slots, so a tie could not make the test depend on discovery order.

Identical vectors are the other small case I want. Twenty copies of the point (1, 2), queried with that same point, have distance 0 throughout, so distance can neither guide the walk nor separate the nodes. All 20 should still be returned, and the distinct-slot check in the fixture makes the size check meaningful: 20 candidates can only be 20 different nodes.

The contexts need a fixture that reserves more than one. At present `try_reserve` receives `{values.size() / dims + 1, 1, 1}`, which fixes the number of search threads at 1. I add a `threads` parameter with default 1, so existing constructions reserve what they do today. With two contexts a test can search on context 0, run a wider search for another vector on context 1, and confirm that context 0 still holds its results. Running the first query on the used context 1 must then give the same candidates and the same counters.

A thread id without a context is a separate case, because reading `graph.context(1)` on a graph with one context would be out of bounds. I call the graph directly there and expect a count of 0, no error and no metric calls. The search returns early when `thread >= contexts_.size()`, so the test pins down that quiet refusal.

Two relations follow from how a search treats its widths. It raises `limit` to at least `k`, walks with that beam, and truncates to `k` at the end. With `limit` 64, `k` values of 1, 10 and 64 must therefore give prefixes of one answer at equal cost. With `k` 5, limits of 0, 1 and 5 all become 5. The present beam test looks only at the size for limit 0, so I also compare that answer with the ones for 1 and 5, and check that the refused entry stays out.

The last case is a graph that grows between two searches. The fixture reserves one slot more than it fills, so a graph of 20 nodes can take a vector equal to the query as slot 20. Before the insertion the closest distance is above 0. Afterwards slot 20 must come first with distance 0, and all 21 nodes must be returned. Leftover visited slots or a stale list would show up here, and the counts again stay below the 32 links of a level-0 list, so the expectation does not rest on luck with the data.

@@ -1,8 +1,9 @@
 /*
  * Exercises nearest-neighbour search on graphs built by one thread. A search leaves its candidates
- * in the context of its thread and returns how many are valid; a small fixture copies them out so
- * that tests can compare slots, distances and order. The tests go from empty and single-node
- * graphs through filters, ties and narrow beams to recall against an exact search, and end by
+ * in the context of its thread and returns how many are valid; a small fixture copies them out,
+ * checks them against the stored vectors and hands them to the tests, which compare slots,
+ * distances and order. The tests go from empty and single-node graphs through filters, ties,
+ * recall against an exact search and the reuse of contexts to narrow beams, and end by
  * counting distance measurements through a metric that records its calls.
  */
 #include <algorithm>
@@ -24,6 +25,22 @@
 using quorvex_test::vector_store_t;
 
 namespace {
+
+/// What one search found and the work it reported, copied out of the context that held it.
+struct answer_t {
+    std::vector<candidate_t> found;
+    std::size_t nodes_expanded;
+    std::size_t distances_computed;
+};
+
+/// Expects the same slots with the same distances in the same order.
+void expect_same_candidates(std::vector<candidate_t> const& actual, std::vector<candidate_t> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i != actual.size(); ++i) {
+        EXPECT_EQ(actual[i].slot, expected[i].slot) << "at rank " << i;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << "at rank " << i;
+    }
+}
 
 // Vector i gets slot i but key 1000 + i, so a mix-up of slots and keys would show. The order of
 // the members matters: the store's capacity is computed from the values, which must already have
@@ -34,21 +51,57 @@
     graph_t graph;
     vector_store_t store;
 
-    indexed_t(std::vector<float> vectors, std::size_t dims, graph_config_t config = {})
+    // One slot more than the vectors need is reserved, so a test can add a node of its own.
+    indexed_t(std::vector<float> vectors, std::size_t dims, graph_config_t config = {}, std::size_t threads = 1)
         : dimensions(dims), values(std::move(vectors)), graph(config), store(dims, values.size() / dims + 1) {
-        EXPECT_TRUE(graph.try_reserve({values.size() / dims + 1, 1, 1}));
+        EXPECT_TRUE(graph.try_reserve({values.size() / dims + 1, 1, threads}));
         for (std::size_t i = 0; i != values.size() / dims; ++i)
             EXPECT_FALSE(add_vector(graph, store, 1000 + i, values.data() + i * dims).error);
     }
 
+    /// Searches on context `thread` and checks what holds for any answer: at most k candidates in
+    /// ascending distance, each slot once and with the distance the store measures for it, and a
+    /// distance counter that matches the calls of the metric.
+    template <typename accept_at>
+    answer_t search(float const* vector, std::size_t k, std::size_t limit, std::size_t thread, accept_at accept) {
+        std::size_t calls = 0;
+        graph_search_result_t const result =
+            graph.search(bytes_of(vector), k, limit, thread, store_metric_t{&store, &calls}, accept);
+        EXPECT_FALSE(result.error);
+        EXPECT_LE(result.count, k);
+        EXPECT_EQ(result.distances_computed, calls);
+        context_t const& context = graph.context(thread);
+        // The candidates are copied because the next search on the same context reuses the array.
+        // Only the first count entries belong to the result.
+        answer_t answer{std::vector<candidate_t>(context.best.begin(), context.best.begin() + result.count),
+                        result.nodes_expanded, result.distances_computed};
+        EXPECT_TRUE(std::is_sorted(answer.found.begin(), answer.found.end(), candidate_less_t{}));
+        std::set<std::uint32_t> slots;
+        for (candidate_t const& candidate : answer.found) {
+            EXPECT_TRUE(slots.insert(candidate.slot).second) << "slot " << candidate.slot << " is listed twice";
+            if (candidate.slot >= graph.size()) {
+                ADD_FAILURE() << "slot " << candidate.slot << " is not in the graph";
+                continue;
+            }
+            // The same function measured the same two vectors, so the bits must agree.
+            EXPECT_EQ(candidate.distance, store.distance(vector, store.at(candidate.slot)));
+        }
+        return answer;
+    }
+
+    /// The checked candidates of a search on context 0.
     template <typename accept_at = accept_all_t>
     std::vector<candidate_t> query(float const* vector, std::size_t k, std::size_t limit, accept_at accept = {}) {
-        graph_search_result_t result = graph.search(bytes_of(vector), k, limit, 0, store_metric_t{&store}, accept);
-        EXPECT_FALSE(result.error);
-        context_t const& context = graph.context(0);
-        // The candidates are copied because the next search on context 0 reuses the array. Only
-        // the first count entries belong to the result.
-        return std::vector<candidate_t>(context.best.begin(), context.best.begin() + result.count);
+        return search(vector, k, limit, 0, accept).found;
+    }
+
+    /// The distances from `vector` to every node, ascending, measured without the graph's links.
+    std::vector<float> sorted_distances(float const* vector) const {
+        std::vector<float> distances;
+        for (std::uint32_t slot = 0; slot != graph.size(); ++slot)
+            distances.push_back(store.distance(vector, store.at(slot)));
+        std::sort(distances.begin(), distances.end());
+        return distances;
     }
 };
 
@@ -71,6 +124,18 @@
     EXPECT_EQ(calls, 0u);
 }
 
+TEST(GraphSearch, ThreadWithoutAContextFindsNothing) {
+    // One context is reserved, so thread 1 has none and must be turned away before any work.
+    indexed_t indexed({3, 4}, 2);
+    float const query[2] = {0, 0};
+    std::size_t calls = 0;
+    graph_search_result_t const result =
+        indexed.graph.search(bytes_of(query), 5, 64, 1, store_metric_t{&indexed.store, &calls}, accept_all_t{});
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST(GraphSearch, SingleNodeIsFoundWithItsDistance) {
     indexed_t indexed({3, 4}, 2);
     float const query[2] = {0, 0};
@@ -88,6 +153,27 @@
     // Asking for 100 of 40 nodes returns 40, so the count must be used and not k.
     EXPECT_EQ(found.size(), 40u);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), candidate_less_t{}));
+    std::vector<float> distances;
+    for (candidate_t const& candidate : found)
+        distances.push_back(candidate.distance);
+    EXPECT_EQ(distances, indexed.sorted_distances(query));
+}
+
+TEST(GraphSearch, BeamAsWideAsASmallGraphIsExact) {
+    // A level-0 list holds 32 links by default, so with 30 nodes none has to drop one and the walk
+    // can reach every node. A beam of 30 then never discards a candidate.
+    indexed_t indexed(quorvex_test::clustered_vectors(30, 4, 3, 13), 4);
+    std::vector<float> const probes = quorvex_test::clustered_vectors(10, 4, 3, 14);
+    for (std::size_t q = 0; q != 10; ++q) {
+        float const* query = probes.data() + q * 4;
+        std::vector<float> const exact = indexed.sorted_distances(query);
+        for (std::size_t k : {1, 8, 30}) {
+            std::vector<candidate_t> const found = indexed.query(query, k, 30);
+            ASSERT_EQ(found.size(), k);
+            for (std::size_t r = 0; r != k; ++r)
+                EXPECT_EQ(found[r].distance, exact[r]);
+        }
+    }
 }
 
 TEST(GraphSearch, RefusedNodesGuideTheWalkButAreNeverReturned) {
@@ -135,6 +221,20 @@
     EXPECT_EQ(found[1].slot, indexed.graph.entry_slot());
 }
 
+TEST(GraphSearch, IdenticalVectorsAreAllFound) {
+    // Every distance is zero, in the graph and to the query, so nothing but the links tells the
+    // nodes apart. The fixture checks that the 20 slots differ.
+    std::vector<float> copies;
+    for (std::size_t i = 0; i != 20; ++i)
+        copies.insert(copies.end(), {1.0f, 2.0f});
+    indexed_t indexed(copies, 2);
+    float const query[2] = {1, 2};
+    std::vector<candidate_t> const found = indexed.query(query, 20, 64);
+    EXPECT_EQ(found.size(), 20u);
+    for (candidate_t const& candidate : found)
+        EXPECT_EQ(candidate.distance, 0.0f);
+}
+
 TEST(GraphSearch, RecallAgainstExactSearchOnClusteredData) {
     std::size_t const dimensions = 16, count = 4000, queries = 200, k = 10;
     std::vector<float> const values = quorvex_test::clustered_vectors(count, dimensions, 20, 7);
@@ -165,13 +265,64 @@
     EXPECT_GE(recall, 0.95);
 }
 
+TEST(GraphSearch, AnswersDoNotDependOnTheContextOrItsPast) {
+    indexed_t indexed(quorvex_test::clustered_vectors(500, 4, 5, 21), 4, {}, 2);
+    std::vector<float> const probes = quorvex_test::clustered_vectors(10, 4, 5, 22);
+    for (std::size_t q = 0; q != 10; ++q) {
+        float const* query = probes.data() + q * 4;
+        float const* other = probes.data() + (q + 1) % 10 * 4;
+        answer_t const first = indexed.search(query, 10, 32, 0, accept_all_t{});
+        // A wider search for another vector fills context 1 and must leave context 0 alone.
+        indexed.search(other, 100, 200, 1, accept_all_t{});
+        candidate_t const* best = indexed.graph.context(0).best.begin();
+        expect_same_candidates(std::vector<candidate_t>(best, best + first.found.size()), first.found);
+        // What that search left behind in context 1 must not show in the next one.
+        answer_t const second = indexed.search(query, 10, 32, 1, accept_all_t{});
+        expect_same_candidates(second.found, first.found);
+        EXPECT_EQ(second.nodes_expanded, first.nodes_expanded);
+        EXPECT_EQ(second.distances_computed, first.distances_computed);
+    }
+}
+
+TEST(GraphSearch, KBelowTheBeamOnlyTruncatesTheAnswer) {
+    indexed_t indexed(quorvex_test::clustered_vectors(500, 4, 5, 23), 4);
+    float const query[4] = {0, 0, 0, 0};
+    answer_t const whole = indexed.search(query, 64, 64, 0, accept_all_t{});
+    for (std::size_t k : {1, 10, 64}) {
+        answer_t const part = indexed.search(query, k, 64, 0, accept_all_t{});
+        std::vector<candidate_t> expected = whole.found;
+        if (expected.size() > k)
+            expected.erase(expected.begin() + k, expected.end());
+        expect_same_candidates(part.found, expected);
+        EXPECT_EQ(part.distances_computed, whole.distances_computed);
+    }
+}
+
+TEST(GraphSearch, NodeAddedBetweenSearchesIsFound) {
+    indexed_t indexed(quorvex_test::clustered_vectors(20, 2, 2, 24), 2);
+    float const query[2] = {0, 0};
+    std::vector<candidate_t> const before = indexed.query(query, 1, 64);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GT(before[0].distance, 0.0f);
+    ASSERT_FALSE(add_vector(indexed.graph, indexed.store, 1020, query).error);
+    std::vector<candidate_t> const after = indexed.query(query, 21, 64);
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_EQ(after[0].slot, 20u);
+    EXPECT_EQ(after[0].distance, 0.0f);
+}
+
 TEST(GraphSearch, BeamNarrowerThanKIsWidenedToK) {
     indexed_t indexed(quorvex_test::clustered_vectors(30, 2, 2, 12), 2);
     float const query[2] = {0, 0};
     std::uint32_t const entry = indexed.graph.entry_slot();
-    std::vector<candidate_t> const found =
-        indexed.query(query, 5, 0, [entry](std::uint32_t slot) { return slot != entry; });
+    auto const refuse_entry = [entry](std::uint32_t slot) { return slot != entry; };
+    std::vector<candidate_t> const found = indexed.query(query, 5, 0, refuse_entry);
     EXPECT_EQ(found.size(), 5u);
+    for (candidate_t const& candidate : found)
+        EXPECT_NE(candidate.slot, entry);
+    // Every width up to k means a beam of k, so the answers are the same.
+    for (std::size_t limit : {1, 5})
+        expect_same_candidates(indexed.query(query, 5, limit, refuse_entry), found);
 }
 
 namespace {
